On the "CON" device, a combining mark that follows a character left out at the right edge lands on the cell in column 80. If column 80 holds "e" and the next character is an "x" that does not fit, an acute accent after the "x" turns the "e" into "é". After a wide character left out at column 80, a middle dot appears there instead.

A mark positioned beyond the right edge should not be shown, even when it arrives in a later write or after a bare LF. Otherwise the screen shows text that the report does not contain. Marks on characters that are shown must keep working.

The cause is that `col_` is capped too early. After each character, the present code takes the column that `put_chars` returns and limits it to `kCols + 1`, which is 81. That value then stands for two different situations: the last character filled column 80, or the last character came later and got no cell. `put_mark` applies the same limit to its `col` argument and takes the cell before it, so in both situations it works on column 80.

Take a line with 79 letters, then "e", then "x", then U+0301. The "e" goes to column 80 and `col_` becomes 81. The "x" is not drawn; `put_chars` returns 82 and the cap brings it back to 81. For the mark, `at` is 81 - 1 = 80, the cell there holds "e", and the two compose to "é". The accent belonged to the "x", so the screen now shows a letter that the report never had. With the new lines `col_` is 82 after the "x", `put_mark` returns at once, and column 80 keeps its plain "e".

The second example is a wide character that arrives at column 80. It would straddle the edge, so `put_chars` leaves it out, blanks its cell and returns 82. The cap again gives 81, and a mark after it finds a blank in column 80. A mark after a blank counts as standing alone, so the placeholder appears there. With the new lines the 82 survives, the mark is dropped together with its character, and column 80 stays blank.

One more column value is enough to separate the situations. I name 82 `kLeftOut`, and `col_` stops growing there, because how far past the edge the text has run makes no difference to a mark. Letting `col_` count without a limit would also work, but it would grow with every character of an overlong line for no benefit. A boolean beside `col_` would need a new member in the class, and a local one in `write` would be lost when a character ends one write and its mark starts the next. `col_` already persists between writes as long as the cursor has not been moved.

I put the drawing of one character into a small helper, `put_one`, next to `put_mark`, so that the code which produces `kLeftOut` sits beside the code which tests for it. The helper still hands `put_chars` a column of at most 81, so that function is not asked to start any further right than the cap allows today. Starting from 81, a narrow character returns 82 and a wide one 83, and both become `kLeftOut`. Once a character has been left out, the value therefore stays at 82 until a CR, an FF or a moved cursor resets it.

The cases at the edge that work today have to stay as they are. An "e" in column 80 followed directly by U+0301 leaves `col_` at 81, which is below `kLeftOut`, so the result is still "é". A wide character in columns 79 and 80 also ends at 81, and the step back from `kWideTail` still finds its first cell. A bare LF keeps the column, so after an overrun the next line goes on at 82 as well, and a mark there is no longer shown as a dot in column 80. That is consistent, since ordinary text at that position is not shown either.

The cursor is not affected, because `placed_` limits its column to `kCols`, which gives 80 for both 81 and 82. I add a comment there, because the cursor alone cannot tell the next write whether a character was left out. The comment on the `col_` member mentions only 81 as a value past the end of the line, so the meaning of 82 is explained at the constant.

A test should pin down both examples above and check the cell in column 80 each time. It should repeat the "x" example with the mark in a separate `write` call, and cover the bare LF. Beside these it needs the two cases that must not change: an accent directly on the character in column 80, and a mark after a wide character that fits in columns 79 and 80.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The column a line goes on at once its last character has been left out at the right edge:
+// one past column 80, or a wide one that would straddle the edge. Column kCols + 1 is
+// different: there the text before it ends in column 80 and is shown. How far past the edge
+// the text has run does not matter, so the column stops here.
+constexpr int kLeftOut = kCols + 2;
+
+// Writes one character of the text, or the placeholder for one that cannot be shown, and
+// returns the column the line goes on at: kLeftOut when the character was left out.
+int put_one(int row, int col, char32_t c) {
+  const char32_t shown = printable(c) ? c : kPlaceholder;
+  const int from = std::min(col, kCols + 1);  // past the edge, all columns are alike
+  const int after = put_chars(row, from, std::u32string_view(&shown, 1), 1, kCols, std::nullopt);
+  return std::min(after, kLeftOut);
+}
+
 // A combining mark takes no column, as the report counted it: it goes over the cell before
 // it on the line. Over a character it composes with, that cell shows the one accented
 // character; over another character it is left out (a cell holds one character). Standing
 // alone (after a blank, or at column 1 with nothing before it) it shows as the placeholder,
 // as on the other screens, in the blank before it or in column 1, which the next
-// character covers.
+// character covers. The mark of a character left out at the right edge is left out with it:
+// the cell in column 80 belongs to an earlier character, or is the blank that a wide one
+// left there.
 void put_mark(int row, int col, char32_t mark) {
   if (row < 1 || row > kRows) return;
+  if (col >= kLeftOut) return;
   auto& line = grid()[row - 1];
-  int at = std::min(col, kCols + 1) - 1;  // the cell before it
+  int at = col - 1;  // the cell before it
   if (at >= 1 && line[at - 1].ch == kWideTail) --at;
   if (at < 1) {
     put_chars(row, 1, std::u32string_view(&kPlaceholder, 1), 1, 1, std::nullopt);
@@ -68,13 +86,12 @@
       if (base::line_columns(one) == 0) {
         if (base::combining_mark(c)) put_mark(row_, col_, c);
       } else {
-        const char32_t shown = printable(c) ? c : kPlaceholder;
-        col_ =
-            std::min(put_chars(row_, col_, std::u32string_view(&shown, 1), 1, kCols, std::nullopt),
-                     kCols + 1);
+        col_ = put_one(row_, col_, c);
       }
     }
   }
+  // The cursor stays on the screen; col_ itself remembers for the next write whether the
+  // line is just full or has left a character out, as a mark may still follow.
   placed_ = CursorState{row_, std::min(col_, kCols), now.visible};
   placed_valid_ = true;
   set_cursor(placed_);
